MinimalHost allocates and zero-fills a whole new picture for every frame it reads, then overwrites each byte of it from standard input. At large frame sizes this is megabytes of wasted memory traffic per frame in the loop that should be spending its time on keying. Picture memory should be reused from frame to frame as soon as the keyer has let go of it. The keyer must still never see pixels change in a frame it holds, and output, messages and exit codes should stay as they are.

The loop calls CHostFrame::Create once per iteration. Create builds its pixels as a std::vector of bytes, so each call allocates the whole picture and sets it to zero. Rows then fills the same memory from stdin, which makes the zeroing pure waste. The two atoi calls for width and height are also repeated for every frame, although the arguments cannot change. That cost is tiny, but it belongs outside the loop as well.

The present comment gives the reason for a new frame each time: the keyer still reads the one before. IZFProcess documents this too, since a reference to the last input is kept until the next one arrives or until Close. So a single buffer cannot simply be overwritten. The obvious alternative is to alternate two CHostFrame objects, but that breaks the rules of the frame interface. A frame that has been handed out is not to be written again, and a frame with new pixels needs a new identity. CHostFrame assigns its identity in the constructor and offers no way to renew it. Hard-coding two buffers would also build in an assumption about how long the keyer holds a frame.

CHostFrame already has what is needed to do this properly. FrameClone with eZFC_SharePicture makes a new frame object on the same pixels, and without eZFC_Identity that object gets a fresh identity. While such a clone lives, VideoPtrGet with eZFP_Write on the original answers E_ACCESSDENIED, because the pixel storage has more than one owner. I therefore keep a small vector of pictures that are never handed out themselves, and give the keyer a clone each time. PictureGet returns the first picture that grants write access, and makes a new one when none does. The reference counts decide when memory is free, so no assumption about the keyer's timing is needed.

Take 1920 by 1080 as an example. A row is 7680 bytes and a picture is 8294400 bytes. Today 100 frames mean 100 allocations of that size and about 829 MB of zeroing. With reuse, the first frame makes picture 0. On the second, the keyer still holds the clone of picture 0, so write access is refused and picture 1 is made. When the second frame is received, the keyer lets go of the first, so the third frame is read into picture 0. Two pictures then serve the whole stream, and each is zeroed once. If the key file turns "input.keep" off, one picture is probably enough.

The order inside the loop matters. The clone has to be made after Rows has read the pixels, because write access is refused as soon as the clone exists. The clone and cpResult are both local to the iteration, so they are released before the next search for a picture. If the result happened to share pixels with the input, the owner count would cover that case too. If the keyer held on to more frames than documented, the vector would grow by as many pictures, which is no more memory than the present code would use then.

Failures keep their form. A size that CHostFrame refuses, such as a width of 0, still gives "cannot make a frame of" with the arguments as typed, and still does so before anything is read. A failed clone can only mean a lack of memory, and it reports the same text with exit code 1. A short read still ends the program with 0. The partly overwritten picture then holds old rows, but it is never passed on.

A test should feed at least three frames with different content and compare the output byte for byte with that of the present program. Three is the smallest number at which a picture is reused while the keyer holds only its last input. A fourth frame that repeats the third is worth including, because it must reach the keyer with a new identity, just as it does today.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// A picture to read the next frame into: one whose pixels no other frame shows any more, else a new one, which is kept
+// for later. Null: none can be made.
+static CZPtr<CHostFrame> PictureGet(std::vector<CZPtr<CHostFrame>>& _vecPictures, int32_t _nWidth, int32_t _nHeight)
+{
+    ZF_VID_PTR ptr = {};
+    for (const auto& cpPicture : _vecPictures)
+        if (cpPicture->VideoPtrGet(eZFP_Write, &ptr) == S_OK) // denied while the keyer holds a frame on these pixels
+            return cpPicture;
+    const auto cpNew = CHostFrame::Create(eZFCC_RGB32, _nWidth, _nHeight);
+    if (cpNew)
+        _vecPictures.push_back(cpNew);
+    return cpNew;
+}
 
 int main(int _nArgs, char** _ppszArgs)
 {
@@ -24,6 +39,7 @@
     if (!pfnGetClass || FAILED(pfnGetClass(CLSID_ZChromaKey2, CZIidOf<IClassFactory>::Value, cpFactory.PutVoid())) ||
         FAILED(cpFactory->CreateInstance(nullptr, IID_IZFProcess, cpKeyer.PutVoid())))
         return fprintf(stderr, "cannot make a keyer from %s\n", _ppszArgs[1]), 1;
+    const int32_t nWidth = atoi(_ppszArgs[2]), nHeight = atoi(_ppszArgs[3]);
     const std::string strKeys = _nArgs == 5 ? _ppszArgs[4] : "";
     if (!strKeys.empty() &&
         FAILED(ZQuery<IZFPersist>(cpKeyer)->PersistLoad(std::wstring(strKeys.begin(), strKeys.end()).c_str())))
@@ -35,15 +51,20 @@
     int32_t nKeys = 0;
     cpKeys->KeyCount(FALSE, &nKeys);
 
+    std::vector<CZPtr<CHostFrame>> vecPictures; // never handed out themselves, so that they can be written again
     for (;;)
     {
-        // A new one each time: the keyer still reads the one before.
-        const auto cpFrame = CHostFrame::Create(eZFCC_RGB32, atoi(_ppszArgs[2]), atoi(_ppszArgs[3]));
+        const auto cpPicture = PictureGet(vecPictures, nWidth, nHeight);
+        if (!cpPicture)
+            return fprintf(stderr, "cannot make a frame of %s x %s\n", _ppszArgs[2], _ppszArgs[3]), 1;
+        if (!Rows(cpPicture.Get(), eZFP_Write, fread, stdin))
+            return 0; // the end
+        // The keyer gets a new frame on these pixels each time, with an identity of its own: it still reads the one
+        // before.
+        CZPtr<IZFFrame> cpFrame;
         CZPtr<IZFFrame> cpResult;
-        if (!cpFrame)
+        if (FAILED(cpPicture->FrameClone(eZFC_SharePicture, cpFrame.Put())))
             return fprintf(stderr, "cannot make a frame of %s x %s\n", _ppszArgs[2], _ppszArgs[3]), 1;
-        if (!Rows(cpFrame.Get(), eZFP_Write, fread, stdin))
-            return 0; // the end
         if (nKeys == 0)
         {
             cpKeys->FrameSet(cpFrame.Get());
